When EventBlockRecord::Read fails partway through a block, the stream stays wherever the failure happened. Live playback may reach a block whose last bytes are not in the file yet. A second Read then starts in the middle of that block and takes frame data for a track number. On a seekable file, a failed Read should leave the stream at the start of the block it tried to read, with no end-of-file condition set, so that the same call succeeds once the rest has arrived. The record, the return value and the logged messages on failure should stay as they are.

Read consumes a block field by field: track, timecode, key byte, data length, then the data. Each step has its own failure exit, which logs a message and returns false. The fields are gathered in locals, so the record is safe from a failed attempt. The stream is not, and the closing comment in Read says so itself: an earlier failure leaves the record as it was, "though the stream has moved on".

That matters because an incomplete last block is a normal state for these files, not only a sign of damage. The recorder appends blocks through stdio, and live playback reads the same kind of file. If the two probably use separate FILE objects, the reader sees only what the writer's buffer has flushed so far, and a flush boundary can fall anywhere inside a block. Read rightly refuses such a block, but the caller cannot simply try again later, because the beginning of the block is already behind the stream's position.

Take a block with track 1, timecode 300, the key flag set and five data bytes. Its header is 81 41 2C 01 85, so the block is ten bytes long. Suppose the file holds only the first eight. Today the header is read, length is 5 and left is 3, so the check length > left fails the call with the stream at offset 5. If the data bytes are 9D 01 2A 80 02 and the missing two arrive, the next Read takes 9D as a track number of 29. It then takes 01 as the first byte of an eight-byte timecode, runs out of file and fails again. The complete block is never returned.

With the position restored, the first call still returns false and logs "error reading data", but the stream is back at offset 0. Once all ten bytes are there, the second call reads track 1, timecode 300, key true and the five bytes, and sets dataOffset to 5. Nothing in the record or the file format has to change for this.

The clean end of a file has a quieter form of the same problem. After that ten-byte block has been read whole, the next Read meets the end at offset 10 while reading the track, and the stream's end-of-file indicator is set. The position is already right there, but with a C library that honours the indicator, further reads keep reporting the end even after another block has been appended. A successful fseeko clears the indicator, so seeking back to the remembered start helps here too, although the offset does not change.

I take the start with ftello before the first field is read and send every failure exit through one small function in the anonymous namespace. It logs the message it is given, seeks back and returns false. Six exits need the same two steps, and repeating the seek at each would make it easy to miss one. The message texts and level 4 stay, so each exit still names the field that failed.

I considered leaving this to the callers, since they could call ftello before each Read and seek themselves. But Read already promises to leave the record untouched on failure, and the stream is the other half of that promise. Testing beforehand whether the whole block is present does not work either: the integers are length-marked, so the block's size is known only after the header has been read, and by then the stream has moved.

If ftello cannot tell the position, it returns -1. In that case I skip the seek and leave the stream where it is. Such a stream cannot yield a block anyway, because the later check on offset refuses it. If the seek itself fails, the function still returns false, so the caller gets the same answer as before. Stale buffering is not a concern for appended data: the bytes already read do not change when more follow them.

Callers can notice two things. After a failed Read, feof is no longer true, so a loop that ends on feof instead of on the return value would not stop. Also, a block that is damaged for good now fails at the same place on every call, whereas today a repeated call moves on through the bytes behind it. The loops I know of have the form while (record.Read(file)) and end on the first false, so they are unaffected. Any other reader still has to be checked for a loop that carries on after false.

A test should write the ten-byte block cut after eight bytes, expect Read to fail with ftello at 0 and the record unchanged, then append the last two bytes and expect the same call to succeed. Cutting the block inside the timecode and just before the key byte would cover the earlier exits. A last case should read to the clean end, append a second block through another stream, flush it, and expect the next Read to return it. The comments at the top of the file and at the end of Read also have to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Stores one block as a run of track, timecode, key byte, data length and data, and reads it back
  * in the same order. The three integers are length-marked by EBML, so the header's size varies and
  * each field can be found only by reading those before it. Read gathers everything in locals and
- * changes the record only at the end.
+ * changes the record only at the end. A Read that fails goes back to the start of its block, so a
+ * block that is still being written can be read again once the rest of it is in the file.
  */
 #include "events/EventBlockRecord.h"
 
@@ -32,6 +33,17 @@
     return static_cast<int64_t>(status.st_size - position);
 }
 
+// Ends a failed Read: logs message, puts the stream back at start, where the
+// block begins, and returns false for Read to pass on.
+bool FailRead(FILE* stream, off_t start, const char* message) {
+    LogMessage(message, 4);
+    // The seek also clears the end-of-file indicator, so a later Read sees bytes appended since.
+    // A negative start means the position is unknown; the stream then stays where it is.
+    if (start >= 0)
+        fseeko(stream, start, SEEK_SET);
+    return false;
+}
+
 }  // namespace
 
 EventBlockRecord::EventBlockRecord(uint64_t track, uint64_t timecode, bool key,
@@ -58,50 +70,42 @@
 }
 
 bool EventBlockRecord::Read(FILE* stream) {
+    // Where this block begins; every failure below returns the stream to it.
+    const off_t start = ftello(stream);
     const int64_t readTrack = EBML::ReadEncodedUInt(stream);
-    if (readTrack < 0) {
-        LogMessage("error reading track number", 4);
-        return false;
-    }
+    if (readTrack < 0)
+        return FailRead(stream, start, "error reading track number");
     const int64_t readTimecode = EBML::ReadEncodedUInt(stream);
-    if (readTimecode < 0) {
-        LogMessage("error reading timecode", 4);
-        return false;
-    }
+    if (readTimecode < 0)
+        return FailRead(stream, start, "error reading timecode");
     const int keyByte = std::fgetc(stream);
-    if (keyByte == EOF) {
-        LogMessage("error reading is key frame", 4);
-        return false;
-    }
+    if (keyByte == EOF)
+        return FailRead(stream, start, "error reading is key frame");
     const int64_t length = EBML::ReadEncodedUInt(stream);
-    if (length < 0) {
-        LogMessage("error reading data len", 4);
-        return false;
-    }
+    if (length < 0)
+        return FailRead(stream, start, "error reading data len");
     // Taken before the data is read, so it marks the first data byte: 5 for that example at the
     // start of a file.
     const off_t offset = ftello(stream);
     const int64_t left = BytesLeft(stream);
     // The length comes from the file, so it is held against the bytes really left before any
     // memory is allocated for it.
-    if (offset < 0 || left < 0 || length > left || length > INT32_MAX) {
-        LogMessage("error reading data", 4);
-        return false;
-    }
+    // A block whose end is not in the file yet is refused here as well.
+    if (offset < 0 || left < 0 || length > left || length > INT32_MAX)
+        return FailRead(stream, start, "error reading data");
     ByteBuffer bytes;
     if (length > 0) {
         bytes.Set(nullptr, static_cast<unsigned>(length));
         // A buffer that did not get the requested size must not be read into.
         if (bytes.Length() != length || std::fread(bytes.Data(), 1, static_cast<size_t>(length),
                                                    stream) != static_cast<size_t>(length)) {
-            LogMessage("error reading data", 4);
-            return false;
+            return FailRead(stream, start, "error reading data");
         }
     } else {
         bytes.Set(nullptr, 0);
     }
-    // Reached only when every part was read; an earlier failure leaves the record as it was,
-    // though the stream has moved on.
+    // Reached only when every part was read; an earlier failure leaves the record as it was and
+    // the stream, where it can seek, at the start of the block.
     track = static_cast<uint64_t>(readTrack);
     timecode = static_cast<uint64_t>(readTimecode);
     key = keyByte != 0;
